In the contents window, many controls do not tell the user what they do. Find All shows a short help text when the pointer rests on it, but Merge, Commit, Resume Test, the high score, the list of wrong answers and the Load Chapter button show none. Please give such help to the last-session controls, the high score, the list of wrong answers, the chapter tools, and the buttons that load a chapter, all chapters or unanswered questions. A screen reader should also have a name for the lists, fields, check box and skin popup whose caption is a separate label.

The layout already has a way to explain a control: the help= flag of add. Reset uses it, with the caption "Find All" and the help text "Resets Database To All". The controls around it do not use it. The high score labels, cmdReLoad, cmdPrint, the load buttons and the whole row of chapter tools pass either no flags at all or only flags for look and state.

That matters most in the chapter tools. Most captions there are single words such as "Rename", "Merge", "Copy" and "Commit", and the first three do nothing to the bank by themselves. The comment at cmdRename says that Commit runs whichever tool enterMode stored in toolMode_. Somebody who presses "Merge" and waits for a result has no hint that a second button finishes the job, or that cmdDelete takes the questions along with the chapter.

The second half of the same need concerns people who do not see the labels. chkQuestions is created at 22 by 22 with no caption, and its words stand in a separate label, txtChk. cmbSkin has "Skin" in lbl5, txtNewChapter has "Source" in lblSource, and txtRename has "Destination" in lblDes. To the eye the pair is obvious, but Qt does not connect the two widgets, so a screen reader finds a check box or a field without a name.

For the help texts I stay with the flag. A separate block of setToolTip calls at the end of Layout would work too, but it would split one control's description over two places, while this layout keeps most of each control's properties in its own add. An inline flag also shows in review whenever somebody changes the caption beside it.

The flag comes after the caption in the argument list, so a control that passes neither today needs an empty caption first. That applies to chkQuestions and List2. List1 already passes "" in that position, so an empty caption is an accepted value for a list box, and for a check box it leaves the text as empty as it is now. Controls that have flags keep them in front: cmdSave stays "disabled", txtRename and cmdRename stay "hidden", and the score labels keep their size=10 and right.

Because flags are separated by "|", a help text must not contain that character, or its tail would be read as another flag. None of the texts I choose contains one. The rule is easy to forget when the next text is written, so I put it in the comment that explains add, together with the advice that the text should say what using the control does instead of repeating the caption.

The wording has to be true, so I take it from what the program states about each operation. Merging moves the questions of one chapter into another, copying copies them, and deleting a chapter removes its questions too. Rename, Merge and Copy therefore each end with "when you press Commit", and cmdRename says that it carries out the chosen tool. cmdCancel says that it leaves the tool and empties the destination name, which matches the comment at txtRename.

PushButton2 sits directly under the three load buttons I describe, and I leave it as it is. Its caption speaks of "Elephant Memory", and a correct explanation would have to be checked against its handler first. A wrong help text is worse than none, because people tend to believe it.

For List2 the useful thing to say is that its rows react to a double click. The comments there describe List2_DoubleClick, and the main window finds the question that was double-clicked. A tooltip set on the list should probably also appear over its rows as long as the rows carry no tooltip of their own, because Qt passes an unanswered tooltip event up to the parent widget. I would still check that by hand once.

For the accessible names I use a small table of control and label names at the end of Layout, and one loop that copies the label's text with setAccessibleName. Copying the text through text() means the words stay in one place, so rewording the label in its add also rewords the name. The loop must run after all controls exist, and the end of the function guarantees that.

The obvious alternative is QLabel::setBuddy, from which Qt derives an accessible name. I decide against it because a buddy also turns on mnemonic handling in the label, so an ampersand in its text would start to mean something. A label also has only one buddy, while "Chapter" in lblChapter names both txtChapter and List1. The plain name has no such side effects and does not touch how the labels are drawn.

The copy is made once. If a handler later puts other words into lblSource or lblDes, the accessible name keeps "Source" or "Destination". That is acceptable, since those words still describe the role of the field, but it deserves a sentence in the comment so that nobody expects the two to follow each other.

Two examples show the difference. For cmdMerge, c("cmdMerge")->toolTip() is empty under the present layout, because its add ends with the caption "Merge". Afterwards it is "Moves the questions of the chosen chapter into the destination chapter when you press Commit". For chkQuestions, accessibleName() is empty today, and afterwards it is "Include All Questions Incorrectly Answered?", the text of txtChk. The text() of both controls stays the same, as do their rectangles.

A test can build the layout alone with buildLayoutOnly and check a few of these values: the tooltips of cmdMerge and cmdRename, and the accessible names of chkQuestions, cmbSkin and List1. It should also confirm that the flags in front of the help survive, so enabledOf("cmdSave") is still false and shown("txtRename") and shown("cmdRename") are still false. Names, kinds, parents, positions and captions do not change, so the handlers and other windows that reach these controls by name should notice nothing.

@@ -10,6 +10,9 @@
 // these names (c<...>("name"), text, setText, setShown, setEnabledOf), so renaming a control here
 // breaks them without a compile error. Each add takes the kind, the parent group ("" for the
 // window), x, y, width, height, an optional text and optional "|"-separated flags.
+// A help=<text> flag gives the text shown while the pointer rests on the control. It should say
+// what using the control does rather than repeat the caption, and it cannot hold a "|", which
+// would start the next flag.
 void frmContents::Layout()
 {
     setMenuBarObject(MenuBar1::instance());
@@ -26,14 +29,19 @@
     add("staScores", Kind::Label, "grp1", 408, 43, 314, 130, "Untitled", "bold|right|multiline");
     add("staScores2", Kind::Label, "grp1", 732, 43, 381, 136, "Untitled", "multiline|lines");
     // cmdPrint unchecks this box before printing when no wrong answer has been counted.
-    add("chkQuestions", Kind::CheckBox, "grp1", 938, 151, 22, 22);
-    add("txtChk", Kind::Label, "grp1", 958, 150, 299, 23, "Include All Questions Incorrectly Answered?", "bold");
+    add("chkQuestions", Kind::CheckBox, "grp1", 938, 151, 22, 22, "",
+        "help=Adds the incorrectly answered questions to the printed test results");
+    add("txtChk", Kind::Label, "grp1", 958, 150, 299, 23, "Include All Questions Incorrectly Answered?",
+        "bold|help=Adds the incorrectly answered questions to the printed test results");
     // Resume Test and Print Test Results both hand the main window the last session, without
     // hiding this window.
-    add("cmdReLoad", Kind::PushButton, "grp1", 1116, 90, 128, 21, "Resume Test");
-    add("cmdPrint", Kind::PushButton, "grp1", 1116, 123, 134, 21, "Print Test Results");
+    add("cmdReLoad", Kind::PushButton, "grp1", 1116, 90, 128, 21, "Resume Test",
+        "help=Opens the last session in the test window again");
+    add("cmdPrint", Kind::PushButton, "grp1", 1116, 123, 134, 21, "Print Test Results",
+        "help=Prints the results of the last session");
     add("lbl5", Kind::Label, "grp1", 1071, 28, 54, 15, "Skin", "bold");
-    add("cmbSkin", Kind::PopupMenu, "grp1", 1064, 47, 180, 20, "Available Skins");
+    add("cmbSkin", Kind::PopupMenu, "grp1", 1064, 47, 180, 20, "Available Skins",
+        "help=Chooses the look of the program's windows");
     // The visible skin popup is cmbSkin. The skin's name is held in the separate hidden txtSkin,
     // set by setSkinName.
     add("txtSkin1", Kind::TextField, "grp1", 921, 18, 136, 23, "", "hidden");
@@ -41,9 +49,12 @@
     // Chapter list.
     add("GroupBox5", Kind::GroupBox, "", 13, 18, 363, 528);
     add("lblChapter", Kind::Label, "GroupBox5", 20, 24, 56, 21, "Chapter", "bold");
-    add("lblScore", Kind::Label, "GroupBox5", 76, 25, 91, 20, "High Score -->", "size=10");
-    add("txtLastScore", Kind::Label, "GroupBox5", 164, 24, 25, 20, "", "size=10|right");
-    add("lblPercent", Kind::Label, "GroupBox5", 190, 24, 14, 20, "%", "size=10");
+    add("lblScore", Kind::Label, "GroupBox5", 76, 25, 91, 20, "High Score -->",
+        "size=10|help=Highest score stored for the chosen chapter");
+    add("txtLastScore", Kind::Label, "GroupBox5", 164, 24, 25, 20, "",
+        "size=10|right|help=Highest score stored for the chosen chapter");
+    add("lblPercent", Kind::Label, "GroupBox5", 190, 24, 14, 20, "%",
+        "size=10|help=Highest score stored for the chosen chapter");
     // A label that works as a button: Reset_MouseDown chooses the whole bank and refreshes the
     // statistics.
     add("Reset", Kind::Label, "GroupBox5", 312, 24, 57, 15, "Find All", "bold|help=Resets Database To All");
@@ -68,13 +79,17 @@
     // showStatistics fills this list a page at a time, with an empty row after each question.
     // List2_DoubleClick returns early on an empty text, so double-clicking a spacer row does
     // nothing.
-    add("List2", Kind::ListBox, "GroupBox4", 725, 228, 519, 404);
+    add("List2", Kind::ListBox, "GroupBox4", 725, 228, 519, 404, "",
+        "help=Double-click a question to find it in the test window");
 
     // Load buttons.
     add("GroupBox3", Kind::GroupBox, "", 395, 514, 302, 167);
-    add("cmdLoadChapter", Kind::PushButton, "GroupBox3", 412, 536, 127, 20, "Load Chapter");
-    add("cmdLoadAll", Kind::PushButton, "GroupBox3", 562, 536, 127, 20, "Load All Chapters");
-    add("PushButton1", Kind::PushButton, "GroupBox3", 412, 574, 277, 20, "Load Unanswered Questions Only");
+    add("cmdLoadChapter", Kind::PushButton, "GroupBox3", 412, 536, 127, 20, "Load Chapter",
+        "help=Opens the chapter chosen in the list in the test window");
+    add("cmdLoadAll", Kind::PushButton, "GroupBox3", 562, 536, 127, 20, "Load All Chapters",
+        "help=Opens the questions of every chapter in the test window");
+    add("PushButton1", Kind::PushButton, "GroupBox3", 412, 574, 277, 20, "Load Unanswered Questions Only",
+        "help=Opens only the questions that you have not answered yet");
     add("PushButton2", Kind::PushButton, "GroupBox3", 412, 611, 277, 20, "Load Questions From Elephant Memory");
     // Writes QVR5.rsd to the Desktop through backupBank, which replaces an earlier copy only after
     // the new one is complete.
@@ -101,21 +116,32 @@
     add("lblSource", Kind::Label, "grpVeltrane", 27, 588, 321, 17, "Source");
     // Disabled except after Add New Chapter. In Copy, Merge and Rename modes it shows the chosen
     // source chapter, read-only.
-    add("txtNewChapter", Kind::TextField, "grpVeltrane", 27, 609, 328, 21, "", "disabled");
+    add("txtNewChapter", Kind::TextField, "grpVeltrane", 27, 609, 328, 21, "",
+        "disabled|help=Name of the new chapter, or of the chapter the chosen tool works on");
     add("lblDes", Kind::Label, "grpVeltrane", 27, 633, 321, 16, "Destination");
     // Holds the destination name. enterMode shows it, and cmdCancel_Action empties and hides it
     // again.
-    add("txtRename", Kind::TextField, "grpVeltrane", 27, 652, 327, 24, "", "hidden");
-    add("cmdNew", Kind::PushButton, "grpVeltrane", 20, 687, 131, 20, "Add New Chapter");
+    add("txtRename", Kind::TextField, "grpVeltrane", 27, 652, 327, 24, "",
+        "hidden|help=Name of the destination chapter");
+    add("cmdNew", Kind::PushButton, "grpVeltrane", 20, 687, 131, 20, "Add New Chapter",
+        "help=Lets you type the name of a new chapter, which Save then creates");
     // Enabled only by cmdNew_Action. It is disabled again once a chapter is created.
-    add("cmdSave", Kind::PushButton, "grpVeltrane", 167, 687, 61, 20, "Save", "disabled");
-    add("cmdDelete", Kind::PushButton, "grpVeltrane", 246, 686, 114, 20, "Delete Chapter");
-    add("cmdInput", Kind::PushButton, "grpVeltrane", 20, 720, 68, 20, "Rename");
-    add("cmdMerge", Kind::PushButton, "grpVeltrane", 94, 720, 64, 20, "Merge");
-    add("cmdCopy", Kind::PushButton, "grpVeltrane", 163, 720, 55, 20, "Copy");
+    add("cmdSave", Kind::PushButton, "grpVeltrane", 167, 687, 61, 20, "Save",
+        "disabled|help=Creates the new chapter under the name you typed");
+    add("cmdDelete", Kind::PushButton, "grpVeltrane", 246, 686, 114, 20, "Delete Chapter",
+        "help=Deletes the chosen chapter together with its questions");
+    // Rename, Merge and Copy only choose the tool, so their help names the button that runs it.
+    add("cmdInput", Kind::PushButton, "grpVeltrane", 20, 720, 68, 20, "Rename",
+        "help=Gives the chosen chapter the destination name when you press Commit");
+    add("cmdMerge", Kind::PushButton, "grpVeltrane", 94, 720, 64, 20, "Merge",
+        "help=Moves the questions of the chosen chapter into the destination chapter when you press Commit");
+    add("cmdCopy", Kind::PushButton, "grpVeltrane", 163, 720, 55, 20, "Copy",
+        "help=Copies the questions of the chosen chapter into the destination chapter when you press Commit");
     // Commit runs whichever tool enterMode stored in toolMode_: Copy, Merge or Rename.
-    add("cmdRename", Kind::PushButton, "grpVeltrane", 223, 719, 73, 20, "Commit", "hidden");
-    add("cmdCancel", Kind::PushButton, "grpVeltrane", 301, 720, 59, 20, "Cancel");
+    add("cmdRename", Kind::PushButton, "grpVeltrane", 223, 719, 73, 20, "Commit",
+        "hidden|help=Carries out the chosen tool: Copy, Merge or Rename");
+    add("cmdCancel", Kind::PushButton, "grpVeltrane", 301, 720, 59, 20, "Cancel",
+        "help=Leaves the chosen tool and empties the destination name");
 
     // Hidden fields and buttons that carry values and operations.
     add("txtK", Kind::TextField, "", 854, -7, 244, 21, "All", "hidden");
@@ -163,4 +189,22 @@
     c<ListBox>("List2")->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Texts from the bank (chapter names, questions) are shown as typed, never as markup.
     for (QLabel* l : findChildren<QLabel*>()) l->setTextFormat(Qt::PlainText);
+
+    // These controls have no caption of their own: the words that name them stand in a separate
+    // label, which a screen reader does not connect with the control. Each takes its label's words
+    // as its accessible name. They are copied once, so a label that changes later does not change
+    // the name.
+    const struct {
+        const char* control;
+        const char* label;
+    } captioned[] = {
+        {"chkQuestions", "txtChk"},
+        {"cmbSkin", "lbl5"},
+        {"txtChapter", "lblChapter"},
+        {"List1", "lblChapter"},
+        {"List2", "lbl3"},
+        {"txtNewChapter", "lblSource"},
+        {"txtRename", "lblDes"},
+    };
+    for (const auto& pair : captioned) c(pair.control)->setAccessibleName(text(pair.label));
 }
